Every repaint of the form creates a memory device context and a bitmap and destroys them again. When the changed places lie far apart, the form also draws the whole rectangle that encloses them, so two small changes in opposite corners cost as much as a full repaint. Make repeated repaints cheap: a paint no larger than an earlier one should not allocate a new bitmap, and only the changed places should be drawn. The picture must stay the same and still appear in one block. A minimized or hidden window should not keep the memory.

PaintSurface does its drawing off screen, which is right, but it builds everything for that from nothing each time. It calls CreateCompatibleDC and CreateCompatibleBitmap, fills the bitmap black, lets surface_ paint into it, copies it with BitBlt and then deletes both objects. A form whose items change often pays for this setup on every WM_PAINT, however small the change is.

The second cost sits in Paint. It passes paint.rcPaint to PaintSurface, and rcPaint is only the bounding rectangle of the update region. Windows keeps the exact region and clips the window's device context to it, so the copy never touches the pixels in between. The form still draws those pixels into its buffer first, and that work is thrown away.

An example shows the size of the waste. Suppose a window of 860 by 600 pixels has two invalid rectangles of 75 by 25 pixels, one at the top left corner and one at the bottom right corner. Today rcPaint is 0, 0, 860, 600, so a bitmap of 516000 pixels is created, filled and painted, which is about 2 MB at 32 bits per pixel. Only 3750 of those pixels reach the screen. With the new lines the bitmap is the one left from the first full paint, and the buffer is clipped to the two rectangles, so GDI rejects drawing outside those 3750 pixels.

For the first cost I keep the bitmap between paints in a small BackBuffer class. Its natural home would be a member of the form, but that changes the class declaration, and this work is meant to stay inside the implementation. I therefore hold one buffer per thread behind KeptBuffer. A window is painted on the thread that owns it, so no lock is needed, and windows of the same thread can share the buffer because they paint one after another.

The buffer grows to the largest width and height asked for and is otherwise reused. If a paint of 100 by 20 is followed by one of 20 by 100, the bitmap becomes 100 by 100 and then serves both. The first paint of a shown window normally covers the whole client area, so later paints should fit at once. Fit also compares the colour depth of the target with the one the bitmap was made for, so a change of display mode leads to a new bitmap. When the bitmap cannot be created, no size is recorded, and the next paint tries again.

Reuse brings a danger that a fresh device context does not have: state left behind by whatever painted last. An item may leave a font, a text colour or a clip region selected, and a font that is still selected when its owner deletes it is a real problem. Each use therefore begins with SaveDC and ends with RestoreDC on that saved level. Every paint starts from the same state as a new device context, even if an item leaves its own SaveDC calls unbalanced.

A kept bitmap can also be larger than the area being painted. Until now the edge of the bitmap cut off everything outside the area at no cost. I replace that with IntersectClipRect to the width and height of the area. Old pixels beyond it are harmless, because BitBlt copies only that width and height.

For the second cost I considered calling PaintSurface once for each rectangle of the update region. That would walk the item tree once per rectangle, and an item lying across two of them could show half old and half new, which the existing comment about painting in one block is meant to prevent. Clipping the buffer to the region keeps one walk and one copy, and it still leaves out the pixels in between.

GetUpdateRgn has to be called before BeginPaint, because BeginPaint validates the region. That leaves a narrow gap in which the two could differ. I use the region only when its bounding box equals rcPaint, and otherwise the whole rectangle is drawn as it is now. Only a COMPLEXREGION needs this treatment, since a single rectangle is already described exactly by rcPaint. The region is in client coordinates, so it is shifted by the corner of rcPaint before it is applied to the buffer, whose origin is that corner.

If an item replaces the clip region while it paints, the result is still correct. The black fill happens first and covers the whole changed region, the items then draw at least what they need there, and the window's own device context discards anything else at the copy. The only loss in that case is some of the saving.

PaintSurface is also called from outside the form. The scroll box paints its part of the surface through it, and a test paints into a memory device context. CreateCompatibleBitmap derives its format from the bitmap selected in such a memory context, so a kept screen bitmap might have a different format. When GetObjectType reports OBJ_MEMDC, I use a local BackBuffer that lives for one call, which matches what happens now. The same local buffer serves a paint that starts while another is still running, so the inner one cannot overwrite the outer one's pixels.

Exceptions deserve a look as well. Today an exception thrown while surface_ paints skips the cleanup and leaks the device context and the bitmap. With a kept buffer the same path would leave it marked as busy for good, and every later paint would fall back to a temporary one. The Use guard restores the state in its destructor, and UpdateRegion deletes its handle the same way, so neither problem arises.

The price of the change is memory held between paints, so I give it back where it is of no use. The form releases the buffer when it is minimized, when it is hidden, when SetSize changes its size and when it is destroyed. If another form on the thread is still showing, its next paint simply makes the buffer again. A release that arrives during a paint is remembered and carried out when that paint ends. WM_SIZE and WM_SHOWWINDOW are still passed on after the release, so their default handling is unaffected.

A test should compare pictures rather than count handles. It can paint the whole window, change two items in opposite corners, let the paint run, and check that the window's pixels equal those of a full PaintSurface into a memory bitmap. A second case should paint a large area and then a small one, to show that nothing from the earlier paint comes through, and a third should hide the window and show it again. PaintCount must still rise by one for each WM_PAINT, because Paint makes one buffered pass and increments paintCount_ after EndPaint as before.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -28,6 +29,123 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// The bitmap a surface is painted into before it is copied to its window. It is kept from one
+// paint to the next and only grows: a paint that fits into it makes no bitmap of its own.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() { Free(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // One paint's use of the buffer: whatever the items select or set in its device context is
+    // undone at the end, so that each paint finds it as new.
+    class Use {
+    public:
+        Use(BackBuffer& buffer, HDC like, int width, int height) : buffer_(buffer) {
+            buffer_.Fit(like, width, height);
+            buffer_.busy_ = true;
+            saved_ = ::SaveDC(buffer_.dc_);
+        }
+        ~Use() {
+            ::RestoreDC(buffer_.dc_, saved_);
+            buffer_.busy_ = false;
+            if (buffer_.releaseDue_) buffer_.Free();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        HDC Dc() const { return buffer_.dc_; }
+
+    private:
+        BackBuffer& buffer_;
+        int saved_ = 0;
+    };
+
+    bool Busy() const { return busy_; }
+    // Gives the memory back, after the paint that is using it if there is one.
+    void Release() {
+        if (busy_) {
+            releaseDue_ = true;
+        } else {
+            Free();
+        }
+    }
+
+private:
+    void Fit(HDC like, int width, int height) {
+        const int depth = ::GetDeviceCaps(like, BITSPIXEL) * ::GetDeviceCaps(like, PLANES);
+        if (dc_ != nullptr && width <= width_ && height <= height_ && depth == depth_) return;
+        const int newWidth = std::max(width, width_), newHeight = std::max(height, height_);
+        Free();
+        dc_ = ::CreateCompatibleDC(like);
+        bitmap_ = ::CreateCompatibleBitmap(like, newWidth, newHeight);
+        if (bitmap_ == nullptr) return;  // no size noted: the next paint tries again
+        old_ = ::SelectObject(dc_, bitmap_);
+        width_ = newWidth;
+        height_ = newHeight;
+        depth_ = depth;
+    }
+
+    void Free() {
+        if (bitmap_ != nullptr) {
+            ::SelectObject(dc_, old_);
+            ::DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        old_ = nullptr;
+        width_ = height_ = depth_ = 0;
+        releaseDue_ = false;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int width_ = 0, height_ = 0, depth_ = 0;
+    bool busy_ = false;
+    bool releaseDue_ = false;
+};
+
+// The buffer shared by the windows of this thread, which paint one after another.
+BackBuffer& KeptBuffer() {
+    thread_local BackBuffer buffer;
+    return buffer;
+}
+
+// A region to be filled in by the system.
+struct UpdateRegion {
+    UpdateRegion() = default;
+    ~UpdateRegion() { ::DeleteObject(handle); }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+    HRGN handle = ::CreateRectRgn(0, 0, 0, 0);
+};
+
+// Paints the surface's `area` into `dc` at `at`. With `changed` (relative to the area's corner)
+// only that part is drawn: `dc` must then be clipped to it.
+void PaintBuffered(Container& surface, HDC dc, const RECT& area, POINT at, HRGN changed) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    // A memory context may have another bitmap format than the screen, and a paint within a paint
+    // must not draw over the outer one: both take a buffer of their own.
+    BackBuffer own;
+    BackBuffer& kept = KeptBuffer();
+    const bool apart = kept.Busy() || ::GetObjectType(dc) == OBJ_MEMDC;
+    const BackBuffer::Use use(apart ? own : kept, dc, width, height);
+    HDC buffer = use.Dc();
+    // The kept bitmap may be larger than the area.
+    ::IntersectClipRect(buffer, 0, 0, width, height);
+    if (changed != nullptr) ::ExtSelectClipRgn(buffer, changed, RGN_AND);
+    const RECT all{0, 0, width, height};
+    ::FillRect(buffer, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    surface.Paint(buffer, -area.left, -area.top);
+    // In one block, so that no item shows half drawn.
+    ::BitBlt(dc, at.x, at.y, width, height, buffer, 0, 0, SRCCOPY);
+}
+
 // A point of the form's client area in the item's own coordinates.
 POINT InItem(const Item& item, POINT point) {
     const RECT at = item.HostRect();
@@ -48,6 +166,8 @@
 }
 
 Form::~Form() {
+    // Another form that still shows makes the buffer again at its next paint.
+    KeptBuffer().Release();
     if (tooltip_ != nullptr) ::DestroyWindow(tooltip_);
     combos_.clear();
     buttons_.clear();
@@ -76,6 +196,8 @@
 }
 
 void Form::SetSize(int width, int height) {
+    // The buffer only grows: a smaller window does not keep the larger one's.
+    KeptBuffer().Release();
     surface_.SetBounds(0, 0, width, height);
     ::SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -168,25 +290,24 @@
 }
 
 void Form::PaintSurface(HDC dc, const RECT& area, POINT at) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
-    // In one block, so that no item shows half drawn.
-    HDC buffer = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = ::SelectObject(buffer, bitmap);
-    const RECT all{0, 0, width, height};
-    ::FillRect(buffer, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    surface_.Paint(buffer, -area.left, -area.top);
-    ::BitBlt(dc, at.x, at.y, width, height, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
+    PaintBuffered(surface_, dc, area, at, nullptr);
 }
 
 void Form::Paint() {
+    // Asked for before BeginPaint, which empties it.
+    const UpdateRegion changed;
+    const int kind = ::GetUpdateRgn(handle_, changed.handle, FALSE);
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(handle_, &paint);
-    PaintSurface(dc, paint.rcPaint, POINT{paint.rcPaint.left, paint.rcPaint.top});
+    const RECT& area = paint.rcPaint;
+    // Small changes far apart have a large rectangle around them: only they are drawn, provided
+    // the region is still the one being painted.
+    RECT box{};
+    const bool inParts = kind == COMPLEXREGION && ::GetRgnBox(changed.handle, &box) != ERROR &&
+                         ::EqualRect(&box, &area);
+    if (inParts) ::OffsetRgn(changed.handle, -area.left, -area.top);
+    PaintBuffered(surface_, dc, area, POINT{area.left, area.top},
+                  inParts ? changed.handle : nullptr);
     ::EndPaint(handle_, &paint);
     ++paintCount_;
     Application* application = Application::Current();
@@ -387,7 +508,7 @@
     }
 }
 
-// Minimizing, closing and the end of the window.
+// Minimizing, hiding, closing and the end of the window.
 std::optional<LRESULT> Form::HandleLifeCycle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
@@ -396,6 +517,13 @@
             return 0;
         }
         return std::nullopt;
+    case WM_SIZE:
+        // Out of sight the window may stay for long: it keeps no paint buffer meanwhile.
+        if (wParam == SIZE_MINIMIZED) KeptBuffer().Release();
+        return std::nullopt;
+    case WM_SHOWWINDOW:
+        if (wParam == FALSE) KeptBuffer().Release();
+        return std::nullopt;
     case WM_CLOSE:
         if (OnCloseQuery && !OnCloseQuery()) return 0;
         ::DestroyWindow(handle_);
